The room login tests mostly check one peer at a time and count frames without reading them. A user list of two passes whoever is in it, the two computer players' entries are only counted, and nobody checks what the persons already in the room hear when a login is refused. Make these tests establish who is reported at which seat, and whether he sits or watches, to the entrant and to the others. Include watchers, entries at another table, seat changes and refusals. Existing checks must keep their strength, and the server stays as it is.

These tests exist to pin down who may sit where and what everyone receives. Several of them stop halfway. They confirm that a frame of the right type arrived, or that one peer got it, and say little about its content or about the other people at the table. A server that sent a user list with the wrong second person, or announced a seat change only to the person who moved, would still pass.

The clearest case is the second entrant in the entrant test. The present check decodes his user list and compares only its size with 2. Person 20001 sits at seat 1 and 20002 gets seat 0, so the list should hold exactly those two people at those seats. If it held 20002 twice, its size would still be 2 and the check would pass. With the new check the expected set is (20001, 1, 1) and (20002, 0, 1), and that duplicate fails.

The same happens with computer players. When 20001 enters seat 0 with bots on, the test counts two user-enter frames and then looks only at the holder of seat 2. Nothing ties either frame to a seat or an ID, so two frames that both describe the player at seat 2 would satisfy the count. I want the frames to name the IDs that the table really holds at seats 1 and 2, each marked as seated.

The current way of reading the frames is part of the reason. UserIDAt takes a byte offset, so a caller has to know that the ID stands at offset 3 in a user-enter frame and at offset 1 in a user-leave frame, and the seat is checked separately as byte 1. The seated flag at byte 2 is not looked at there. The frame writer documents a user-enter frame as a type byte followed by one STRU_PLUGIN_USERINFO, so I can read the whole record just as UserListOf already does for lists.

I therefore reduce each record to a tuple of ID, seat and seated flag, and compare whole collections of these. GoogleTest prints tuples, so a failure shows the actual people and seats instead of one unequal number. A dedicated struct would need its own comparison and its own printing to be as readable. The tuple copies UserID first, because the field is packed and not aligned; that is the reason the present assertion already makes a copy.

The collection is a multiset. The order of users in a list is probably by seat with watchers last, but these tests have no reason to fix it. The IDs given to computer players also need not rise with the seat number. A plain set would hide a person reported twice, which is one of the faults I want to catch, while a multiset keeps duplicates and ignores order.

Both decoders also check that no bytes remain after the last record. By the writer's layout a list of two users takes 1 + 4 + 2 * 198 = 401 bytes, and a user-enter frame takes 199. Trailing bytes pass unnoticed today in either frame. For the user-leave frame no decoder is needed: comparing it with W::UserLeave(Computer) covers its type, ID and length together, in the way this file already compares user-seat frames. After that UserIDAt has no use left, so it goes.

A refusal needs the other viewpoint. The present test examines the refused peer: one answer, the right reason, a close request and no registered user. It ignores the five people who entered before. I keep their peers, clear their frames before the refused login, and then require that they received nothing, that their links are not being closed, and that each keeps his seat. The AlreadyInTheRoom case gains most, since a room that dropped the first 20002 while refusing the second would pass today.

For that case the present lines establish only that the new peer is refused. The new lines also require Online() to be 5, 20002 to be seated at seat 1, and seat 2 of table 0 to be empty. I do not assert that the refused peer gets no frames, because its answer already carries the reason and whether a frame may accompany it is a separate question.

The test of a person who has logged in but not yet entered stops at the silence. It shows that nothing is sent early, but a server that never announced him would satisfy it as well. Sending his enter-table frame at the end and expecting exactly one entry, (20002, 1, 1), at the first peer completes it. Next to it belongs a test with people at two tables: an entry at table 1 must reach the neighbour there, leave table 0 silent, and give the entrant a list of table 1 only.

Watchers deserve their own entry test. The record gives a spectator the seat he watches and a seated flag of 0. With 20001 sitting at seat 0 and 20002 watching it, both records carry seat 0 and differ in the flag, so a check of ID and seat alone could not tell a watcher from a second holder. I expect (20002, 0, 0) at the seated person, and a later entrant at seat 1 should find the watcher in his list too.

Seat changes are checked at present only at the peer that asked or was stood up. When the watcher takes seat 2, the person at seat 0 must receive the same user-seat frame, and when a person is stood up for not being ready, a watcher must see it. I also check that the refused request for seat 0 leaves the watcher in the watcher list, and that the stood-up person joins the watchers. I clear the first person's frames after the refused request, because whether a refusal sends anything is not something I want to settle here.

With computer players, replacing one must not disturb the other. I remember the ID at seat 1 and expect it in the second person's list of three, between 20001 at seat 0 and 20002 at seat 2. The player that left must not be in that list, and the exact comparison covers this without a separate assertion. The table promises each computer player a nickname of its own, so the two names are compared as well.

The remaining risk is that an expectation rests on server code rather than on the declared interfaces. The broadcast of user-seat frames to all members and the stood-up person becoming a watcher are probably how the table works, since that person still receives frames and can ask for his seat again. A run of the whole suite still has to confirm this. No server code or fixture changes, and the assertions that are rewritten keep at least their present strength.

@@ -4,8 +4,13 @@
 #include "frames/PluginFrameWriter.h"
 #include "server/room/RoomFixture.h"
 
+#include <cstdint>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,39 @@
     std::vector<STRU_PLUGIN_USERINFO> Users(std::size_t(Reader.Read<std::int32_t>()));
     for (STRU_PLUGIN_USERINFO& User : Users)
         User = Reader.Read<STRU_PLUGIN_USERINFO>();
+    EXPECT_EQ(Reader.Remaining(), 0u) << "nothing follows the last record";
     return Users;
 }
 
-// Reads the int64 user ID that starts Offset bytes into a frame. The tests use offset 3 for a
-// user-enter frame, whose byte 1 is the seat, and offset 1 for a user-leave frame.
-std::int64_t UserIDAt(const TFrameBytes& Frame, std::size_t Offset) {
-    TByteReader Reader(Frame.data() + Offset, Frame.size() - Offset);
-    return Reader.Read<std::int64_t>();
+// The users of the user-enter frames a peer has received: one leading byte and one record each.
+std::vector<STRU_PLUGIN_USERINFO> EnteredUsersOf(const TRecordingPeer& Peer) {
+    std::vector<STRU_PLUGIN_USERINFO> Users;
+    for (const TFrameBytes& Frame : Peer.Of(TPluginFrame::UserEnterMain)) {
+        TByteReader Reader(Frame.data(), Frame.size());
+        Reader.Skip(1);
+        Users.push_back(Reader.Read<STRU_PLUGIN_USERINFO>());
+        EXPECT_EQ(Reader.Remaining(), 0u) << "nothing follows the record";
+    }
+    return Users;
+}
+
+// Where a user is said to be: his ID, his seat, and 1 when he sits there or 0 when he watches it.
+// The places of several users compare in any order, and a user told twice counts twice.
+using TPlace = std::tuple<std::int64_t, int, int>;
+using TPlaces = std::multiset<TPlace>;
+
+TPlaces PlacesOf(const std::vector<STRU_PLUGIN_USERINFO>& Users) {
+    TPlaces Places;
+    for (const STRU_PLUGIN_USERINFO& User : Users) // a copy of the ID: the packed field is not aligned
+        Places.emplace(std::int64_t{User.UserID}, User.Seat, User.Seated);
+    return Places;
+}
+
+// The places in the one user list a peer has received.
+TPlaces ListedTo(const TRecordingPeer& Peer) {
+    const auto Lists = Peer.Of(TPluginFrame::UserListMain);
+    EXPECT_EQ(Lists.size(), 1u);
+    return Lists.empty() ? TPlaces() : PlacesOf(UserListOf(Lists[0]));
 }
 
 // One refused login: Name becomes the test's suffix, UserID, Table and Seat go to LogIn, and Text
@@ -45,11 +75,10 @@
 // These five entries leave table 0 with seats 0 and 1 taken, fill table 1, and put 20002 in the
 // room. The SeatTaken, TableFull and AlreadyInTheRoom cases rely on this.
 TEST_P(RoomLoginRefusalTest, IsAnsweredWithItsReasonAndTheLinkClosed) {
-    Enter(20001, 0, 0);
-    Enter(20002, 0, 1);
-    Enter(20003, 1, 0);
-    Enter(20004, 1, 1);
-    Enter(20005, 1, 2);
+    const std::vector<TRecordingPeer*> Others{&Enter(20001, 0, 0), &Enter(20002, 0, 1), &Enter(20003, 1, 0),
+                                              &Enter(20004, 1, 1), &Enter(20005, 1, 2)};
+    for (TRecordingPeer* Other : Others)
+        Other->Frames.clear();
     const RefusalCase& Case = GetParam();
     // A refusal must give exactly one answer, ask for the link to be closed, and leave no user
     // registered for the peer.
@@ -59,6 +88,19 @@
     EXPECT_EQ(Peer.Answers[0].Text, Case.Text);
     EXPECT_TRUE(Peer.CloseAsked);
     EXPECT_EQ(Room->UserOf(Peer), nullptr);
+
+    // The persons already there hear nothing of it and keep their links and seats.
+    std::vector<STRU_PLUGIN_USERINFO> Users;
+    for (const TRecordingPeer* Other : Others) {
+        EXPECT_TRUE(Other->Frames.empty());
+        EXPECT_FALSE(Other->CloseAsked);
+        ASSERT_NE(Room->UserOf(*Other), nullptr);
+        Users.push_back(Room->UserOf(*Other)->Info);
+    }
+    EXPECT_EQ(PlacesOf(Users),
+              (TPlaces{{20001, 0, 1}, {20002, 1, 1}, {20003, 0, 1}, {20004, 1, 1}, {20005, 2, 1}}));
+    EXPECT_EQ(Room->Online(), 5u);
+    EXPECT_EQ(Table(0).SeatHolder(2), nullptr) << "the free seat stays free";
 }
 
 // The name lambda turns each Name into the generated test name, so names must be unique
@@ -81,13 +123,7 @@
 TEST_F(RoomFixture, TheEntrantReceivesTheRoomAndTheOthersLearnOfHim) {
     TRecordingPeer& First = Enter(20001, 0, 1);
     ASSERT_EQ(First.Of(TPluginFrame::BulletinMain).size(), 1u);
-    const auto Lists = First.Of(TPluginFrame::UserListMain);
-    ASSERT_EQ(Lists.size(), 1u);
-    const auto Users = UserListOf(Lists[0]);
-    ASSERT_EQ(Users.size(), 1u);
-    EXPECT_EQ(std::int64_t{Users[0].UserID}, 20001) << "a copy: the packed field is not aligned";
-    EXPECT_EQ(Users[0].Seat, 1);
-    EXPECT_EQ(Users[0].Seated, 1);
+    EXPECT_EQ(ListedTo(First), (TPlaces{{20001, 1, 1}}));
     EXPECT_EQ(First.Of(TPluginFrame::TableMain, TPluginFrame::GameScene).size(), 1u);
     const auto States = First.Messages<TPacketAnswerGameState>();
     ASSERT_EQ(States.size(), 1u) << "a person sits: the ready countdown starts";
@@ -96,11 +132,9 @@
     // Clearing here makes every later count on First come from the second entry alone.
     First.Frames.clear();
     TRecordingPeer& Second = Enter(20002, 0, TDdzLogin::AnySeat);
-    const auto Entered = First.Of(TPluginFrame::UserEnterMain);
-    ASSERT_EQ(Entered.size(), 1u);
-    EXPECT_EQ(UserIDAt(Entered[0], 3), 20002) << "seat 0 was the first free seat";
-    EXPECT_EQ(Entered[0][1], 0);
-    EXPECT_EQ(UserListOf(Second.Of(TPluginFrame::UserListMain).at(0)).size(), 2u);
+    EXPECT_EQ(PlacesOf(EnteredUsersOf(First)), (TPlaces{{20002, 0, 1}})) << "seat 0 was the first free seat";
+    EXPECT_TRUE(EnteredUsersOf(Second).empty()) << "his own entry is told to the others";
+    EXPECT_EQ(ListedTo(Second), (TPlaces{{20001, 1, 1}, {20002, 0, 1}}));
     EXPECT_EQ(Table().SeatHolder(0)->ID(), 20002);
     EXPECT_FALSE(First.Of(TPluginFrame::TableMain, TPluginFrame::GameDataIn).empty()) << "the new setup";
 }
@@ -114,6 +148,23 @@
     EXPECT_TRUE(First.Frames.empty());
     EXPECT_TRUE(Second.Frames.empty());
     EXPECT_EQ(Table().SeatHolder(1)->ID(), 20002) << "the seat is his already";
+
+    Send(Second, EnterTableFrame(20002));
+    EXPECT_EQ(PlacesOf(EnteredUsersOf(First)), (TPlaces{{20002, 1, 1}}));
+    EXPECT_EQ(ListedTo(Second), (TPlaces{{20001, 0, 1}, {20002, 1, 1}}));
+}
+
+// Tables 0 and 1 hold one person each when a third enters table 1. Only table 1 hears of him, and
+// his user list leaves out the person at table 0.
+TEST_F(RoomFixture, AnEntryIsToldAtItsOwnTableAlone) {
+    TRecordingPeer& Elsewhere = Enter(20001, 0, 0);
+    TRecordingPeer& Neighbour = Enter(20002, 1, 0);
+    Elsewhere.Frames.clear();
+    Neighbour.Frames.clear();
+    TRecordingPeer& Entrant = Enter(20003, 1, 2);
+    EXPECT_TRUE(Elsewhere.Frames.empty());
+    EXPECT_EQ(PlacesOf(EnteredUsersOf(Neighbour)), (TPlaces{{20003, 2, 1}}));
+    EXPECT_EQ(ListedTo(Entrant), (TPlaces{{20002, 0, 1}, {20003, 2, 1}}));
 }
 
 // With the largest int32 table count, entering the last table creates only that table, so
@@ -137,17 +188,25 @@
     Options.Bots = true;
     Rebuild();
     TRecordingPeer& First = Enter(20001, 0, 0);
-    EXPECT_EQ(First.Of(TPluginFrame::UserEnterMain).size(), 2u);
+    const auto Computers = EnteredUsersOf(First);
+    ASSERT_EQ(Computers.size(), 2u);
+    ASSERT_NE(Table().SeatHolder(1), nullptr);
     ASSERT_NE(Table().SeatHolder(2), nullptr);
+    const std::int64_t Staying = Table().SeatHolder(1)->ID();
     const std::int64_t Computer = Table().SeatHolder(2)->ID();
+    EXPECT_EQ(PlacesOf(Computers), (TPlaces{{Staying, 1, 1}, {Computer, 2, 1}}));
+    EXPECT_NE(ShownNickName(Computers[0].NickName), ShownNickName(Computers[1].NickName));
+    EXPECT_FALSE(Table().SeatHolder(1)->IsPerson());
     EXPECT_FALSE(Table().SeatHolder(2)->IsPerson());
     EXPECT_GE(Computer, TDdzRoomUser::FirstBotID);
 
     First.Frames.clear();
-    Enter(20002, 0, 2);
+    TRecordingPeer& Second = Enter(20002, 0, 2);
     const auto Left = First.Of(TPluginFrame::UserLeaveMain);
     ASSERT_EQ(Left.size(), 1u);
-    EXPECT_EQ(UserIDAt(Left[0], 1), Computer);
+    EXPECT_EQ(Left[0], W::UserLeave(Computer));
+    EXPECT_EQ(PlacesOf(EnteredUsersOf(First)), (TPlaces{{20002, 2, 1}}));
+    EXPECT_EQ(ListedTo(Second), (TPlaces{{20001, 0, 1}, {Staying, 1, 1}, {20002, 2, 1}}));
     EXPECT_EQ(Table().SeatHolder(2)->ID(), 20002);
     EXPECT_TRUE(Table().SeatHolder(2)->IsPerson());
 }
@@ -156,11 +215,13 @@
 // His request for the free seat 2 seats him, empties the watcher list and sends one user-seat
 // frame whose last field is 1.
 TEST_F(RoomFixture, AWatcherAsksForHisSeatAndGetsItOnlyWhenItIsFree) {
-    Enter(20001, 0, 0);
+    TRecordingPeer& First = Enter(20001, 0, 0);
     TRecordingPeer& Watcher = Enter(20002, 0, 0, true);
     ASSERT_EQ(Table().Watchers().size(), 1u);
     Send(Watcher, W::SeatRequest(0, 1));
     EXPECT_EQ(Table().SeatHolder(0)->ID(), 20001) << "a person holds seat 0";
+    EXPECT_EQ(Table().Watchers().size(), 1u) << "he watches as before";
+    First.Frames.clear();
     Watcher.Frames.clear();
     Send(Watcher, W::SeatRequest(2, 1));
     EXPECT_EQ(Table().SeatHolder(2)->ID(), 20002);
@@ -168,17 +229,37 @@
     const auto Seats = Watcher.Of(TPluginFrame::UserSeatMain);
     ASSERT_EQ(Seats.size(), 1u);
     EXPECT_EQ(Seats[0], W::UserSeat(20002, 2, 1));
+    EXPECT_EQ(First.Of(TPluginFrame::UserSeatMain), Seats) << "the others see him sit down";
+}
+
+// A watcher is told and listed with the seat he watches and a seated flag of 0, so that he differs
+// from the person who holds that seat. Whoever enters later finds him in the list.
+TEST_F(RoomFixture, AWatcherIsToldAsOneWhoDoesNotSit) {
+    TRecordingPeer& First = Enter(20001, 0, 0);
+    First.Frames.clear();
+    TRecordingPeer& Watcher = Enter(20002, 0, 0, true);
+    EXPECT_EQ(PlacesOf(EnteredUsersOf(First)), (TPlaces{{20002, 0, 0}}));
+    EXPECT_EQ(ListedTo(Watcher), (TPlaces{{20001, 0, 1}, {20002, 0, 0}}));
+
+    TRecordingPeer& Later = Enter(20003, 0, 1);
+    EXPECT_EQ(PlacesOf(EnteredUsersOf(Watcher)), (TPlaces{{20003, 1, 1}}));
+    EXPECT_EQ(ListedTo(Later), (TPlaces{{20001, 0, 1}, {20002, 0, 0}, {20003, 1, 1}}));
 }
 
 // ReadyTime is in seconds, so ReadyTime * 1000 + 20 passes the ready deadline by 20 ms. The
 // stood-up person then gets a user-seat frame whose last field is 0.
 TEST_F(RoomFixture, APersonWhoIsNotReadyInTimeIsStoodUp) {
     TRecordingPeer& Person = Enter(20001, 0, 0);
+    TRecordingPeer& Watcher = Enter(20002, 0, 0, true);
     const std::int32_t ReadyTime = Options.Rules.IntRules()[TTemplateGameRuleMgr::ReadyTime].Value;
     Person.Frames.clear();
+    Watcher.Frames.clear();
     Tick(std::uint64_t(ReadyTime) * 1000 + 20);
     EXPECT_EQ(Table().SeatHolder(0), nullptr);
-    EXPECT_EQ(Person.Of(TPluginFrame::UserSeatMain), std::vector<TFrameBytes>{W::UserSeat(20001, 0, 0)});
+    const std::vector<TFrameBytes> StoodUp{W::UserSeat(20001, 0, 0)};
+    EXPECT_EQ(Person.Of(TPluginFrame::UserSeatMain), StoodUp);
+    EXPECT_EQ(Watcher.Of(TPluginFrame::UserSeatMain), StoodUp) << "the others see him stand up";
+    EXPECT_EQ(Table().Watchers().size(), 2u) << "he watches from now on";
 
     // With nobody seated no countdown starts again, and the table says nothing more until someone sits.
     Person.Frames.clear();
